The placeholder map fuzz target runs every input on one map and one handle table, and clears only the map's objects and the settlement records between inputs. The map keeps its notes of dropped file content from earlier inputs, so they pile up over a long run. Objects also get different handles depending on which inputs ran before. A crash found late in a run may therefore not show again when its input is run alone. Each input should start on a blank map, with the handle table as it stood before the first input. All existing checks must stay.

The driver builds one static TPlaceholderWorld per process, and its constructor makes the 2048-unit CVXMap along with the classes and layouts. After each input LLVMFuzzerTestOneInput calls ClearMap and empties settlements.records, and nothing else is put back. The file's opening comment says that what an input made goes with the map's objects. That holds for the objects, but not for the other state an input leaves behind.

The first leftover is on the map itself. ClearMap destroys the objects, zeroes the decoration grid and drops the settlements. CVXMap also keeps a list of descriptions of file content it could not keep, filled through NoteDroppedContent and read through GetDroppedContent. That list is only appended to, and clearing the map is not documented to empty it. This driver registers a keeper for settlements but none for groups, so an input that names groups leaves notes on the map. The terrain and passability grids are not among the things ClearMap is said to reset either.

The second leftover is the handle table. Released handles are reused first-in first-out, so a handle freed by one input goes to the tail of its list and the next input draws later ones. Any behaviour that depends on handle values, such as an ordering by handle, then depends on how many inputs ran earlier in the process. For a fuzz target this is a real defect, because a saved reproducer should behave the same alone as it did in the middle of a run.

Take an input whose file names two groups, each leaving one description. Today GetDroppedContent holds 2 entries after the first run, 4 after the second and 2000 after the thousandth. With a map per input it holds 0 at the start of each run and 2 at the end. For handles, suppose an input takes ten from one list, starting at N. Today the first run gets N to N+9 and an identical second run gets N+10 to N+19, since the first ten went to the tail. If the table is put back after each input, both runs get N to N+9.

For the map, I prefer a new one per input over clearing more of the old one. CVXMap offers no call that empties the dropped notes, and resetting each grid by hand would be a list to maintain whenever the map gains another member. Construction already gives the blank state I want. A 2048-unit map is the smallest size allowed, so the extra cost per input should be modest. The classes and layouts are the part worth keeping, and they stay in the constructor.

For the handles, engine/core/CHandleObject.h already declares CHandleTableSnapshot, described as serving a fuzz target between inputs. HandleTableReset would be the blunter choice, but it forgets every occupied entry, including any that the long-lived world holds. The snapshot keeps those entries and puts the free lists back in their order. I take it at the end of the constructor, once the classes and layouts exist and before any map does, so the map's own handle, if it takes one, is not part of the saved state.

The order at the end of an input matters. ClearMap and the emptying of the records stay first and in their present order, so ClearMap is still exercised by every input. Then the map is destroyed while g_CurrentMap still names it, because destructors below it may still look there. Only after that does g_CurrentMap become null, and the handle table is restored last. Restoring earlier would let the dying map release a handle into lists that have already been put back.

I considered trapping when EntriesAsTaken is false after the map is gone, which would report objects that outlive their map. That would be a new claim about the whole program, and whether it holds for every malformed file still has to be checked. Restore requires only that the objects held at Take are still alive, and those belong to the static world, so it is safe to call without that check.

Some cheaper checks do follow from what is already promised. An input must begin with no map and no settlement records left over, and a newly made map must have no dropped notes. After ClearMap has destroyed every object, CollectMutableBuildings must find no placeholder. The existing checks on the races, the replaced count and the remaining placeholders are untouched.

The body of the target keeps using world.map, so only its start and its end change there. The opening comment has to change as well, since it would otherwise still say that the map is made once per process. Seeding and the choice of peoples and controls by input length stay as they are, so existing corpus files keep their meaning.

@@ -4,9 +4,11 @@
 // game on it as the game does: the placeholders' owners marked in the
 // game description, every
 // placeholder replaced by a layout of its owner's people, with the players'
-// peoples and controls taken from the input's length. The map, the classes
-// and the layouts are made once per process; what an input made goes with
-// the map's objects.
+// peoples and controls taken from the input's length. The classes and the
+// layouts are made once per process. Each input gets a map of its own and the
+// handle table as it stood before the first input, so that neither what the
+// map remembers nor the handles its objects get depend on the inputs run
+// before it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -95,8 +97,31 @@
     CBufFile file(xml.data(), static_cast<u32>(xml.size()));
     if (layouts.ReadObjects(file, "layouts")) __builtin_trap();
     layouts.FinishLayouts(0);
+    // No map exists yet, so the snapshot holds nothing of one.
+    handles.Take();
+  }
+  // Makes the current input's map. A map that was only cleared would still
+  // hold the notes of what earlier files made it drop (GetDroppedContent).
+  void BeginInput() {
+    if (map || !settlements.records.empty()) __builtin_trap();
     map = std::make_unique<CVXMap>(2048u);
     g_CurrentMap = map.get();
+    if (!map->GetDroppedContent().empty()) __builtin_trap();
+  }
+  // Clears and destroys the input's map, then puts the handle table back, so
+  // that the next input is given the same handles as if it came first.
+  void EndInput() {
+    map->ClearMap();
+    settlements.records.clear();
+    // A cleared map holds no objects, so no placeholders either.
+    std::vector<CVXMapObj*> standing;
+    CollectMutableBuildings(*map, standing);
+    if (!standing.empty()) __builtin_trap();
+    // The map stays the current one until it is gone; its handles must be
+    // released before the table is restored.
+    map.reset();
+    g_CurrentMap = nullptr;
+    handles.Restore();
   }
   CVXScriptClass* AddClass(const char* name, CVXScriptClass* parent) {
     auto c = std::make_unique<CVXScriptClass>();
@@ -114,6 +139,9 @@
   TFuzzSettlements settlements;
   TServiceRegistration<IVXMapSettlements> settlementsRegistration{g_MapSettlements, settlements};
   CVXSettlementLayouts layouts;
+  // The handle table with the classes and the layouts made, before any map.
+  CHandleTableSnapshot handles;
+  // The current input's map; null between inputs.
   std::unique_ptr<CVXMap> map;
 };
 
@@ -122,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   static TPlaceholderWorld world;
+  world.BeginInput();
   std::vector<uint8_t> bytes(data, data + size);
   CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
   {
@@ -153,7 +182,6 @@
   std::vector<CVXMapObj*> left;
   CollectMutableBuildings(*world.map, left);
   if (left.size() + replaced > placeholders.size()) __builtin_trap();
-  world.map->ClearMap();
-  world.settlements.records.clear();
+  world.EndInput();
   return 0;
 }
